ParallelProduct only divides a product by rows, so the number of threads it uses is capped by the row count. A product with few rows but a very wide b runs on one or two threads, however much arithmetic it holds and however many threads the caller offers. Products of four or more rows should use the offered threads when their width and amount of work justify it. Products of one to three rows can stay on one thread. Results must still agree to rounding, and products that already fill their threads by rows should keep running that way.

ParallelProduct asks UsefulThreads how many threads to use, and that function takes the smallest of three numbers: the threads offered, the work divided by kWorkPerThread, and the row count divided by kMinPanelRows. The first two are sensible limits for any product. The third exists only because the work is cut into panels of rows, and it ignores the width of the result. When m is below 32 the integer division gives at most 1, so the product goes straight to the single-threaded kernel even if n is in the thousands.

Take m = 8, k = 500, n = 8000 with eight threads offered. The work is 3.2e7 multiply-adds, which is enough for eight threads at 4e6 each. But 8 / 16 is 0, the outer std::max turns that into 1, and everything runs on the calling thread. With m = 40, k = 500, n = 2000 the work is 4e7, enough for ten threads, yet 40 / 16 allows only two. Rounding boundaries down to a multiple of 8 then gives those two panels 16 and 24 rows, so even they are uneven.

Lowering kMinPanelRows would not solve this. Panels would become thinner than the register blocks the constant is meant to respect, and eight rows could still never make more than eight panels. The dimension with room is n: each column of c depends on all of a and on one column of b, so blocks of columns can be computed independently, just as blocks of rows can.

The obstacle is the kernel's signature. product takes m, k, n and three pointers with no row stride, and its matrices are densely stored, so I cannot point it at a block of columns inside b or c. Adding a stride would mean changing the kernel table and each implementation of it, which is far more than this problem needs. Instead, each column panel copies its part of b into a dense buffer, multiplies into a second buffer and copies the result into c. Copying b costs one element per m multiply-adds, so it is cheap except when m is tiny. That is why I require at least four rows before considering columns. The value is a judgement from that ratio rather than a measurement.

I don't want a panel to copy its whole share of b at once, because on a large product the panels together would then duplicate all of b and c. Each panel therefore works through its columns in strips of at most 256 and reuses the same two buffers. In the first example a panel has 1000 columns, so it runs strips of 256, 256, 256 and 232, and its buffers hold 500 * 256 and 8 * 256 doubles. Reusing the result buffer is safe because the kernel's contract is c = a * b, not an accumulation into c. The final strip is packed at its own width, so what the kernel receives is dense there too.

To choose between the two, I compute the useful thread count both ways and take columns only when they give strictly more threads. A tie goes to rows, which need no copies. A 1000 by 1000 by 1000 product with eight threads gets eight either way, so it keeps its row panels. The first example goes from one thread to eight, with 1000 columns each. The second goes from two to eight, with panels of 248 or 256 columns once the boundaries are rounded. When neither count exceeds 1, the direct kernel call stays as it is.

UsefulThreads has to stop assuming rows, so its last parameter becomes the number of minimum-size panels that fit and each call does its own division. ParallelInverse passes n / kMinPanelRows, which is the same value the function computes internally today, so its thread count doesn't move. For products, the column count uses a minimum of 32 columns per panel, leaving each panel at least some columns after rounding.

The boundary arithmetic already exists twice, as nearly identical lambdas in ProductPanel and InverseBlock, and column panels would need a third copy. I'd rather have one helper that takes the size, the panel count and the index. It keeps the same formula: the end of the last panel is the full size, and any other boundary is rounded down to a multiple of 8. Both existing tasks keep exactly the ranges they have now.

One new effect is that a column panel allocates inside a task, so it can throw std::bad_alloc where a product previously did not allocate here. ParallelFor rethrows a task's first exception on the calling thread after the others end, and ParallelInverse already allocates its own vectors, so callers probably cope with this already. The header comment on ParallelProduct still speaks only of panels of rows, and its wording should be brought up to date separately.

A test should compare the threaded result with a one-thread product, within a rounding tolerance, for shapes that reach the column path. Useful cases are 8 by 500 by 8000, a width that is not a multiple of 8 so the last strip is irregular, and 40 rows, where both splits are possible but columns win. Three rows and four rows with a wide b cover both sides of the row minimum. Thread counts have to be high enough for the work limit not to hide the choice.

@@ -10,13 +10,25 @@
 namespace {
 
 // Below this many multiply-adds per thread, waking a thread costs more than
-// it saves; panels are also no thinner than a few register blocks of rows.
+// it saves; panels are also no thinner than a few register blocks.
 constexpr double kWorkPerThread = 4e6;
 constexpr int kMinPanelRows = 16;
+constexpr int kMinPanelColumns = 32;
+// Column panels copy their part of b, which only pays if enough rows of a
+// are multiplied by it; they copy at most kStripColumns columns at a time.
+constexpr int kMinRowsForColumnPanels = 4;
+constexpr int kStripColumns = 256;
 
-int UsefulThreads(int threads, double work, int rows) {
+// max_panels: how many panels of the minimum size fit.
+int UsefulThreads(int threads, double work, int max_panels) {
   const int by_work = static_cast<int>(std::min(work / kWorkPerThread, 1e6));
-  return std::max(1, std::min({threads, by_work, rows / kMinPanelRows}));
+  return std::max(1, std::min({threads, by_work, max_panels}));
+}
+
+// The first row or column of panel i, on a multiple of 8 where possible.
+int PanelBoundary(int size, int panels, int i) {
+  const long long start = static_cast<long long>(size) * i / panels;
+  return i == panels ? size : static_cast<int>(start - start % 8);
 }
 
 struct ProductPanels {
@@ -28,15 +40,32 @@
 
 void ProductPanel(void *context, int index) {
   const ProductPanels &p = *static_cast<const ProductPanels *>(context);
-  // Panel boundaries on multiples of 8 rows where possible.
-  const auto boundary = [&](int i) {
-    const long long row = static_cast<long long>(p.m) * i / p.panels;
-    return i == p.panels ? p.m : static_cast<int>(row - row % 8);
-  };
-  const int first = boundary(index), last = boundary(index + 1);
+  const int first = PanelBoundary(p.m, p.panels, index);
+  const int last = PanelBoundary(p.m, p.panels, index + 1);
   if (last <= first) return;
   p.kernels->product(last - first, p.k, p.n, p.a + static_cast<std::size_t>(first) * p.k, p.b,
                      p.c + static_cast<std::size_t>(first) * p.n);
+}
+
+// A panel of columns of b and c. The kernel takes dense matrices only, so
+// the columns pass through buffers, one strip at a time.
+void ProductColumnPanel(void *context, int index) {
+  const ProductPanels &p = *static_cast<const ProductPanels *>(context);
+  const int first = PanelBoundary(p.n, p.panels, index);
+  const int last = PanelBoundary(p.n, p.panels, index + 1);
+  if (last <= first) return;
+  const std::size_t widest = static_cast<std::size_t>(std::min(last - first, kStripColumns));
+  std::vector<double> b(widest * p.k), c(widest * p.m);
+  for (int column = first, width = 0; column < last; column += width) {
+    width = std::min(last - column, kStripColumns);
+    for (int i = 0; i < p.k; ++i)
+      std::copy_n(p.b + static_cast<std::size_t>(i) * p.n + column, width,
+                  b.data() + static_cast<std::size_t>(i) * width);
+    p.kernels->product(p.m, p.k, width, p.a, b.data(), c.data());
+    for (int i = 0; i < p.m; ++i)
+      std::copy_n(c.data() + static_cast<std::size_t>(i) * width, width,
+                  p.c + static_cast<std::size_t>(i) * p.n + column);
+  }
 }
 
 // Column blocks of the identity, each solved against the LU factors.
@@ -49,11 +78,8 @@
 
 void InverseBlock(void *context, int index) {
   const InverseBlocks &p = *static_cast<const InverseBlocks *>(context);
-  const auto boundary = [&](int i) {
-    const long long column = static_cast<long long>(p.n) * i / p.blocks;
-    return i == p.blocks ? p.n : static_cast<int>(column - column % 8);
-  };
-  const int first = boundary(index), last = boundary(index + 1);
+  const int first = PanelBoundary(p.n, p.blocks, index);
+  const int last = PanelBoundary(p.n, p.blocks, index + 1);
   if (last > first) p.kernels->lu_solve_factored(p.n, p.lu, last - first, p.out + first, p.n);
 }
 
@@ -69,7 +95,7 @@
   for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(perm[i]) * n + i] = 1.0;
   // Two triangular solves of n columns: 2 n^3 multiply-adds, in column
   // blocks no thinner than a register block.
-  const int used = UsefulThreads(threads, 2.0 * n * n * n, n);
+  const int used = UsefulThreads(threads, 2.0 * n * n * n, n / kMinPanelRows);
   InverseBlocks blocks{&kernels, n, used, lu.data(), out};
   ParallelFor(used, used, InverseBlock, &blocks);
   return true;
@@ -77,13 +103,18 @@
 
 void ParallelProduct(const DenseKernels &kernels, int threads, int m, int k, int n, const double *a,
                      const double *b, double *c) {
-  const int used = UsefulThreads(threads, static_cast<double>(m) * k * n, m);
+  const double work = static_cast<double>(m) * k * n;
+  const int by_rows = UsefulThreads(threads, work, m / kMinPanelRows);
+  const int by_columns =
+      m < kMinRowsForColumnPanels ? 1 : UsefulThreads(threads, work, n / kMinPanelColumns);
+  const int used = std::max(by_rows, by_columns);
   if (used <= 1) {
     kernels.product(m, k, n, a, b, c);
     return;
   }
   ProductPanels panels{&kernels, m, k, n, used, a, b, c};
-  ParallelFor(used, used, ProductPanel, &panels);
+  // Rows need no copies, so columns only where they occupy more threads.
+  ParallelFor(used, used, by_columns > by_rows ? ProductColumnPanel : ProductPanel, &panels);
 }
 
 }  // namespace kernels
